The store silently puts up with several kinds of bad input. While seeding, a master-data section that is not an array is read as empty. Misspelled listing keys are dropped, a `list` that is no whole number becomes 0, and surplus or unreadable `pictures` are left out. A fee band with an unparsable amount is skipped, and a `pictures` or `updates` folder that cannot be created goes unmentioned. Please have the store log a warning in these cases, naming the section, listing, band or folder concerned, so that whoever runs the server can find the cause. Results and errors should stay as they are.

The store is strict in some places and lenient in others, and the lenient places leave no trace. When the data directory cannot be created, the constructor throws. Right after that it calls `mkpath` for `pictures` and `updates` and discards both results. If a plain file named `pictures` sits in the data directory, construction goes on as if all were well, and the trouble surfaces later, far from its cause.

Seeding has the same pattern. Each master-data section is read with `seed.value(s.element).toArray()`, and `toArray()` returns an empty array for any value that is not one. A section written as a single object, or as a mistyped word, therefore gives a loop that never runs. The section ends up without rows, and nothing tells the author of the seed file.

Seed listings lose more. The key loop copies listing fields and `fsk` and passes over every other key. The list number comes from `toInt()`, whose default is 0, so a quoted number is taken as 0. For `pictures`, the existing comment says that a number asks for generated pictures, at most three, and that an array names files. A string fits neither description and yields nothing.

In `feeFor`, one condition parses the three amounts of a band and runs `continue` if any of them fails. A price that belongs in that band then either matches a later band or matches none, and the function gives no hint that a band was passed over. The caller that handles uploads only learns whether a fee was found, so it cannot tell a price outside the table from a broken table.

The remedy is a warning at each of these points, with control flow left alone. Throwing would be the stronger choice, and the file already has `Error` for it, but a seed file that loads today would then be refused, and a server that starts without an `updates` folder would stop starting. That leniency may well be relied on. What is missing is the information, so I add the information and keep the outcome.

For the channel I use a Qt logging category, `storeLog`, named `auctionhouse.store`. The file already depends on Qt Core throughout, so this needs one more include and no new library. Compared with a bare `qWarning`, the category lets someone silence or route these messages through the usual logging rules without affecting other output. Everything logged is at warning level, which is enabled by default, and normal operation adds no messages.

Telling a real 0 from the default 0 needs some care. Comparing `value.toInt(0)` with `value.toInt(1)` settles it: if the value is a whole number in `int` range, both calls return it, and otherwise each returns its own default. A small helper, `isWholeNumber`, holds that comparison and serves both `list` and `pictures`. It also catches 1.5, which is a JSON number but which `toInt()` does not accept. An absent key is checked separately with `isUndefined()`, because leaving out `list` or `pictures` is legitimate, while an explicit null is reported.

Take a seed listing with `titel` "Lampe", user "demo", `stratpreis` 5, `list` "1" and `pictures` 5. Under the present lines `stratpreis` never reaches `values`, the listing goes into list 0, and at most three pictures are generated, all without a message. Under the new lines the listing is stored in exactly the same way, but three warnings appear, each beginning with `seed listing 'Lampe' of user 'demo':`. The first names `stratpreis` as an ignored unknown key, the second says that list 0 is used, and the third says that 5 pictures were given and only the first 3 are stored.

For the fees, take a band with id 2, a minimum of "10,01", a maximum of "offen" and a fee of "0,50", and a price of 20. At present the maximum does not parse, the band is skipped, and the search moves on. With the new lines the band is still skipped, but the log says `fee band 2 skipped, not an amount: max=offen`. To make that possible, the three amounts are parsed one after another instead of in one short-circuiting condition, so a band with two bad amounts has both named at once. Parsing the remaining amounts after a failure has no other effect, since the variables are local to the loop body and the band is discarded anyway.

The seed warnings identify a listing by title and user and leave out its server id, because the id is assigned during insertion and means nothing to whoever wrote the file. The warnings about unknown keys and about the list number are issued before `insertListingIn` is called. If the insertion then throws, for example over a value it cannot convert, the author still sees the earlier hints. The keys `user`, `list` and `pictures` are exempt from the unknown-key check, because the seeding code reads them itself.

Volume is the cost to weigh. Seed warnings appear at most a few times per listing and only while seeding. The fee warning can repeat, once for every `feeFor` call that reaches the broken band. I accept that, because the table is wrong until someone mends it, and remembering which bands were already reported would add state to a `const` function. The built-in demo seed should pass without any warning, and that still has to be checked, since an extra key in its listings would now be reported for each one.

A test should install a message handler and pin down both halves of the behaviour. A seed with a misspelled key, a quoted list number and too many pictures should produce the three warnings and the same stored listing as before, while a clean seed should produce none. A section given as an object should warn and stay empty, whereas a missing section stays silent. For `feeFor`, a broken band followed by a valid one covering the same price should still return the valid fee, with the broken band named in the log. A plain file in place of the `pictures` folder should cause a warning and still let the store be constructed.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +34,17 @@
 namespace {
 
 using Kind = ListingFields::Kind;
+
+// Warnings about input and folders the store goes on without: no caller gets an error for them, so
+// the log is the only place that tells. The rule "auctionhouse.store.warning=false" silences them.
+Q_LOGGING_CATEGORY(storeLog, "auctionhouse.store")
+
+// Whether toInt() reads the value itself. For anything but a whole number in int range it hands
+// back its default, so two different defaults then give two different results.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
 
 // How many catalogue numbers back a client's number may lie and still get only the changed
 // sections; with current number 15, clients holding 6 to 15 qualify, while 5 gets every section.
@@ -351,8 +363,12 @@
     // the store below it.
     if (!QDir().mkpath(m_dataDir))
         throw Error(("cannot create data directory " + m_dataDir).toStdString());
-    QDir(m_dataDir).mkpath(QStringLiteral("pictures"));
-    QDir(m_dataDir).mkpath(QStringLiteral("updates"));
+    // A folder that cannot be made does not stop the store, but it is named in the log, since the
+    // failures it causes later do not point back to here.
+    for (const QString &sub : {QStringLiteral("pictures"), QStringLiteral("updates")}) {
+        if (!QDir(m_dataDir).mkpath(sub))
+            qCWarning(storeLog).noquote() << "cannot create folder" << QDir(m_dataDir).filePath(sub);
+    }
     run([this](QSqlDatabase &db) {
         const bool hasSchema = scalar(db, QStringLiteral(
             "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='listings'")).toInt() > 0;
@@ -495,7 +511,13 @@
             insert.prepare(QStringLiteral("INSERT INTO %1 (pos, %2) VALUES (?, %3)")
                                .arg(quoted(s.element), cols.join(", "), marks.join(", ")));
             int pos = 0;
-            for (const QJsonValue &r : seed.value(s.element).toArray()) {
+            // Any value but an array is read as an empty one. A section that is left out is empty on
+            // purpose; one that is there in another form is a mistake in the seed.
+            const QJsonValue rows = seed.value(s.element);
+            if (!rows.isUndefined() && !rows.isArray())
+                qCWarning(storeLog).noquote() << "seed section" << s.element
+                                              << "is not an array, no rows are read from it";
+            for (const QJsonValue &r : rows.toArray()) {
                 const QJsonObject o = r.toObject();
                 insert.addBindValue(++pos);
                 for (const QString &f : s.fields)
@@ -547,14 +569,34 @@
             QVariantMap values;
             // Only listing fields and fsk are taken, as text, so completeListing converts them by
             // their kind just like relative stamps.
+            QStringList unknownKeys;
             for (auto it = o.begin(); it != o.end(); ++it) {
                 if (ListingFields::isField(it.key()) || it.key() == QLatin1String("fsk"))
                     values[it.key()] = jsonText(it.value());
+                else if (it.key() != QLatin1String("user") && it.key() != QLatin1String("list")
+                         && it.key() != QLatin1String("pictures"))
+                    unknownKeys << it.key();
             }
-            const int list = o.value(QStringLiteral("list")).toInt();
+            // The warnings name a listing by title and user: its server id says nothing to whoever
+            // wrote the seed.
+            const QString label = QStringLiteral("seed listing '%1' of user '%2':")
+                                      .arg(jsonText(o.value(QStringLiteral("titel"))), user);
+            if (!unknownKeys.isEmpty())
+                qCWarning(storeLog).noquote() << label << "ignored unknown keys" << unknownKeys.join(", ");
+            const QJsonValue listValue = o.value(QStringLiteral("list"));
+            const int list = listValue.toInt();
+            if (!listValue.isUndefined() && !isWholeNumber(listValue))
+                qCWarning(storeLog).noquote() << label << "list is no whole number, list 0 is used";
             const int id = insertListingIn(db, accountIds.value(user), list, values);
             QList<QByteArray> jpegs;
             const QJsonValue pics = o.value(QStringLiteral("pictures"));
+            // Pictures that will be left out are reported; the seeding goes on without them.
+            const qsizetype wanted = pics.isArray() ? pics.toArray().size() : pics.toInt();
+            if (wanted > 3)
+                qCWarning(storeLog).noquote() << label << wanted << "pictures given, only the first 3 are stored";
+            else if (!pics.isUndefined() && !pics.isArray() && !isWholeNumber(pics))
+                qCWarning(storeLog).noquote() << label
+                                              << "pictures is neither a whole number nor an array, none are stored";
             // A number asks for that many generated pictures (at most three); an array names
             // picture files relative to baseDir, and a missing one throws.
             if (pics.isDouble()) {
@@ -792,9 +834,20 @@
     const double cents = std::round(price * 100.0) / 100.0;
     for (const QStringList &band : sectionRows(QStringLiteral("einstellgebuehr"))) {
         double min = 0, max = 0, f = 0;
-        if (!Wire::parseAmount(band.value(1), &min) || !Wire::parseAmount(band.value(2), &max)
-            || !Wire::parseAmount(band.value(3), &f))
+        QStringList broken;
+        if (!Wire::parseAmount(band.value(1), &min))
+            broken << QStringLiteral("min=") + band.value(1);
+        if (!Wire::parseAmount(band.value(2), &max))
+            broken << QStringLiteral("max=") + band.value(2);
+        if (!Wire::parseAmount(band.value(3), &f))
+            broken << QStringLiteral("preis=") + band.value(3);
+        // Prices meant for a broken band find a later band or none at all, so the log names the
+        // band and every amount in it that has to be mended.
+        if (!broken.isEmpty()) {
+            qCWarning(storeLog).noquote() << "fee band" << band.value(0) << "skipped, not an amount:"
+                                          << broken.join(", ");
             continue;
+        }
         if (min <= cents + 1e-9 && cents <= max + 1e-9) {
             *fee = f;
             return true;
